When a channel's id changes, the change signal of ConfigChannelListModel names only the channel id role. The base id, instance id, version and the event, string and user flags are computed from that same id, so a listener that refreshes by role keeps showing their old values. The signal should name these roles as well whenever the id is among the changed fields. Also, when a channel field is missing from the base model, a change reported for role 0 is announced as that unrelated channel role; it should pass through as 0. The values that data() returns must stay as they are.

The model republishes a document list under the catalogue's role numbers, and it does this in two directions. data() turns a channel role into a base role and forwards the request, while interceptBaseDataChanged() turns changed base roles back into channel roles and emits the class's own dataChanged. The two directions should agree: if a base field feeds a channel role in data(), a change to that field should name the role in the signal. At present they do not agree for the roles that come from the id.

The reading side is complete. BaseIdRole, InstanceIdRole, VersionRole, IsEventRole, IsStringRole and IsUserRole are cases in the switch, and each one masks bits out of the value that the base model returns for the id field. The signalling side knows nothing about that switch. It looks up one number per changed role in m_baseRoleToRole, so the id's base number can yield ChannelIdRole and nothing else.

An example shows the effect. Suppose a row's id changes from 0x01030005 to 0x21030005 and the base model reports the id's base role. Asked again, data() answers true for IsEventRole where it answered false before, because bit 29 is now set. The signal, however, carries the single entry ChannelIdRole. A listener that checks the role list before it refreshes leaves its event marker as it was, even though the model already holds the right answer.

The cause is that the dependency on the id exists only as code inside the switch, where the slot cannot consult it. I could type the same six roles into the slot as a second list, but the next role computed from the id would then have to be entered in two places, and forgetting one would bring the same fault back silently. I prefer to state the dependency once, as data, and let both directions read it.

The six computations have the same shape, which makes a table natural. Each is a shift, a mask and a result that is either a uint or a bool. I therefore describe a DerivedRole by its role, its shift, its mask and whether it is a flag, with a small valueIn() that applies them to an id. The result type matters, because a QVariant holding a bool and one holding a uint are different things to a caller. The flags keep returning bool, and the numeric parts keep returning uint.

data() then looks the role up in that table after the check for roles backed by a document field. For id 0x21030005 the table gives base id 5, instance 3, version 1, event true, and string and user false, which is what the switch computes today. An id whose field is unknown still counts as 0. The cast to quint32 also stays, so an id delivered as a negative number keeps its low 32 bits. TypeNameRole and IsPersistentRole do not depend on the id, so they remain in the switch as fixed answers and have no place in the table.

In the slot I keep the one-to-one translation and its order. If the incoming list contains the base role of the id, I then append the derived roles. In the example above the emitted list becomes ChannelIdRole, BaseIdRole, InstanceIdRole, VersionRole, IsUserRole, IsEventRole, IsStringRole. A change that reports just the base role of the name still gives NameRole alone, because the id is not in the list.

I test for the id's base number in the incoming roles, not for ChannelIdRole in the translated list. An untranslated number passes through as it is, and a base number could happen to equal 256, the value of ChannelIdRole. Testing the output would then mistake some other field for the id. For a similar reason I skip a derived role that is already in the list, since a number that passed through may coincide with it.

Two broader answers come to mind, and I reject both. Emitting an empty role list whenever the id changes would be correct, because Qt reads it as a change to all roles, but it makes listeners refresh names, limits and colours for nothing. Announcing just those derived roles whose value really differs would need the previous id, and the slot receives only indexes and role numbers. Naming all six is slightly generous, but it is cheap and never misses one. An empty incoming list stays empty, since it contains no id role and already covers everything.

While following the reverse map I find a second way in which the signal names the wrong role. A channel field that the base model does not publish is recorded with base number 0, and the inversion copies that 0 as if it were a real role. Because 0 is also Qt::DisplayRole, a change reported for it is translated into a channel role that has nothing to do with it. The comment in the slot promises that a number without a translation passes through unchanged, and this case breaks the promise.

Take a list whose elements have neither units nor color. Both UnitsRole and ColorRole are stored with 0, and the inversion walks the QMap in ascending key order, so the later ColorRole wins. A report of role 0 then leaves the model as ColorRole. If the inversion skips entries whose base number is 0, the same report leaves as 0. I leave the forward map alone, because data() relies on those entries to forward unpublished fields exactly as it does now. The slot also needs its own check that the id's base number is not 0, so that a display role change is not taken for an id change when the id is unpublished.

The public interface needs no change, since the table can live in an unnamed namespace and the existing maps suffice. The class documents that the inherited item-model signal still carries base numbers, and that remains so; only listeners of the signal declared in this class gain the extra roles. A listener that compares the role list for exact equality with ChannelIdRole would notice the difference, which is the intended one. The opening comment and the comment on the map building should also describe the new arrangement.

A test can call interceptBaseDataChanged() directly, as it is a public slot, after roleNames() has filled the maps. It should pin down that the id's base role yields ChannelIdRole followed by the six derived roles, that another field yields its one role, and that an empty list stays empty. With a message type lacking some fields, role 0 should come out as 0. For data(), checking 0x21030005 and an id with bit 30 set, including the QVariant types, guards the move from the switch to the table.

@@ -1,17 +1,58 @@
 /*
  * Translates between the role numbers of the base list model and the shared channel roles.
  * roleNames() fills two maps, which data() uses to forward a role to a document field and
- * interceptBaseDataChanged() uses in reverse for change signals. Roles without a field of their
- * own are computed from the bits of the channel id. The maps are empty until roleNames() has run,
- * so it must come before data() for the channel roles to be answered.
+ * interceptBaseDataChanged() uses in reverse for change signals. Roles computed from the bits of
+ * the channel id are described once, in derivedRoles: data() reads their values through it, and
+ * interceptBaseDataChanged() announces them along with a change of the id. The maps are empty until
+ * roleNames() has run, so it must come before data() for the channel roles to be answered.
  */
 #include "configchannellistmodel.h"
 
 #include "channelpropertyroles.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ChannelPropertyRoles;
+
+namespace {
+
+// A role computed from the channel id: the bits left by `mask` after shifting the id right by
+// `shift`, published as a bool if `flag` is set and as a uint otherwise.
+struct DerivedRole
+{
+    int role;
+    int shift;
+    quint32 mask;
+    bool flag;
+
+    QVariant valueIn(quint32 id) const
+    {
+        const quint32 bits = (id >> shift) & mask;
+        return flag ? QVariant(bits != 0) : QVariant(uint(bits));
+    }
+};
+
+// Worked example: id 0x21030005 gives base id 5, instance 3 and version 1, and bit 29 marks it
+// as an event, while bits 28 (user) and 30 (string) are clear.
+constexpr DerivedRole derivedRoles[] = {
+    { BaseIdRole, 0, 0xFFFFu, false },
+    { InstanceIdRole, 16, 0xFFu, false },
+    { VersionRole, 24, 1u, false },
+    { IsUserRole, 28, 1u, true },
+    { IsEventRole, 29, 1u, true },
+    { IsStringRole, 30, 1u, true },
+};
+
+// Null if the role is not computed from the id.
+const DerivedRole *findDerivedRole(int role)
+{
+    const auto it = std::find_if(std::cbegin(derivedRoles), std::cend(derivedRoles),
+                                 [role](const DerivedRole &derived) { return derived.role == role; });
+    return it != std::cend(derivedRoles) ? it : nullptr;
+}
+
+} // namespace
 
 ConfigChannelListModel::ConfigChannelListModel(QObject *parent)
     : ConfigListModel(parent)
@@ -39,8 +80,9 @@
 }
 
 // Pairs each channel role with the base role that publishes the named field, then inverts the
-// result. A base number of 0 marks a field the base model does not publish. Both maps are cleared
-// first so that numbers from an earlier list cannot linger.
+// result. A base number of 0 marks a field the base model does not publish; it is left out of the
+// inverse, where it would pass for Qt::DisplayRole. Both maps are cleared first so that numbers
+// from an earlier list cannot linger.
 void ConfigChannelListModel::buildRoleMaps() const
 {
     static const struct
@@ -82,42 +124,30 @@
     for (const auto &entry : fields)
         m_roleToBaseRole.insert(entry.role, baseRoleOf(entry.field));
     m_baseRoleToRole.clear();
-    for (auto it = m_roleToBaseRole.cbegin(); it != m_roleToBaseRole.cend(); ++it)
-        m_baseRoleToRole.insert(it.value(), it.key());
+    for (auto it = m_roleToBaseRole.cbegin(); it != m_roleToBaseRole.cend(); ++it) {
+        if (it.value() != 0)
+            m_baseRoleToRole.insert(it.value(), it.key());
+    }
 }
 
 QVariant ConfigChannelListModel::data(const QModelIndex &index, int role) const
 {
     const auto mapped = m_roleToBaseRole.constFind(role);
-    // Roles backed by a document field end here; only derived or unsupported ones reach the switch
-    // below.
+    // Roles backed by a document field end here; only derived, fixed or unsupported ones go on.
     if (mapped != m_roleToBaseRole.cend())
         return ConfigListModel::data(index, mapped.value());
 
-    // Yields 0 when the id field is unknown, which makes the numeric parts 0 and the flags false.
-    // The cast keeps the low 32 bits, so an id delivered as a negative number still has the right
-    // bits.
-    auto id = [&]() -> quint32 {
+    if (const DerivedRole *derived = findDerivedRole(role)) {
+        // The id counts as 0 when its field is unknown, which makes the numeric parts 0 and the
+        // flags false. The cast keeps the low 32 bits, so an id delivered as a negative number
+        // still has the right bits.
         const int idRole = m_roleToBaseRole.value(ChannelIdRole, 0);
-        if (idRole == 0)
-            return 0;
-        return quint32(ConfigListModel::data(index, idRole).toLongLong());
-    };
-    // Worked example: id 0x21030005 gives base id 5, instance 3 and version 1, and bit 29 marks it
-    // as an event, while bits 28 (user) and 30 (string) are clear.
+        const quint32 id =
+                idRole == 0 ? 0u : quint32(ConfigListModel::data(index, idRole).toLongLong());
+        return derived->valueIn(id);
+    }
+
     switch (role) {
-    case BaseIdRole:
-        return uint(id() & 0xFFFFu);
-    case InstanceIdRole:
-        return uint((id() >> 16) & 0xFFu);
-    case VersionRole:
-        return uint((id() >> 24) & 1u);
-    case IsEventRole:
-        return bool(id() & (1u << 29));
-    case IsStringRole:
-        return bool(id() & (1u << 30));
-    case IsUserRole:
-        return bool(id() & (1u << 28));
     case TypeNameRole:
         return QString();
     case IsPersistentRole:
@@ -137,6 +167,15 @@
     // which in Qt means that all roles may have changed.
     for (int role : roles)
         translated.append(m_baseRoleToRole.value(role, role));
+    // A changed id may change every role computed from it. The incoming base number is tested, as
+    // an untranslated number in the result could equal ChannelIdRole by chance.
+    const int idRole = m_roleToBaseRole.value(ChannelIdRole, 0);
+    if (idRole != 0 && roles.contains(idRole)) {
+        for (const DerivedRole &derived : derivedRoles) {
+            if (!translated.contains(derived.role))
+                translated.append(derived.role);
+        }
+    }
     // This emits the signal declared in this class, not the inherited one the constructor connects
     // to, so the slot does not trigger itself.
     emit dataChanged(topLeft, bottomRight, translated);
